When a form shows a chart, the scripted platform's record carries the window's caption and the chart data, but its text is empty. A test or script that compares records by their text therefore cannot tell two charts with the same caption apart, whereas a saved PDF's table is readable as TAB-separated lines. A chart record should have readable text of that kind too: the caption, then each chart's title, axes with units, bar categories where it has them, and series with their points. Numbers must read the same in every locale. The text of saved PDFs must stay as it is.

`showChart` builds its record with `{}` in the text position, puts `chart.caption` in the title, and then copies the whole request into `r.chart`. The data is therefore not lost, but anything that works on a record's text gets an empty string. Two charts with the same caption and quite different points give the same text and title, so a comparison on those two fields passes when it should fail.

`savePdf` already shows how this platform treats structured output. It keeps the table in `r.table` and also flattens it into the record's text, one line per row with TABs between the cells. I want the chart record to follow the same pattern: the structured copy stays in `r.chart`, and the text becomes a plain rendering of what the chart says.

One alternative is to leave the text empty and let each test walk `r.chart`. That works for a single precise assertion, but every consumer that wants a readable trace would then have to write its own formatter. Building the text at the point where the record is made gives one format, and the listener receives it too, because `record` is called after the text is complete.

The format needs little invention. The first line is the window's caption, just as the PDF text starts with its title. Each chart then gives its title, a line for the x axis and a line for the y axis, with the unit in parentheses when there is one. A line for the right-hand axis appears when a series is measured on it, because `chart.h` says that axis is used just in that case. A categories line appears when the list of categories is not empty. Each series line starts with its kind and its axis, then its name, and then one `x:y` cell per point.

As an example, take a request with the caption "Payments" and one chart titled "Balance". Its x axis is "Month" without a unit, its y axis is "Balance" with the unit "$", and it has one line series "Loan" with the points (0, 1000) and (1, 512.5). Today the record's text is "". With the new code it is "Payments\nBalance\nx\tMonth\ny\tBalance ($)\nline\ty\tLoan\t0:1000\t1:512.5\n". If the second point changes to 500, the last cell becomes `1:500`, so the two records now differ in their text.

A bar chart brings in the categories. With the categories "2025" and "2026" and a stacked bar series "Interest" with the points (0, 40) and (1, 35), the text contains the line "categories\t2025\t2026" and the line "bar\ty\tInterest\t0:40\t1:35". The x value of a bar point is the index of its category, so I print it as it is instead of replacing it with the label. A wrong index then shows up directly in the text.

Number formatting needs the most care. A stream takes the global C++ locale by default, which could turn 512.5 into "512,5" or group the digits of a large balance. I therefore imbue the classic locale. The default precision of six digits would round a balance such as 123456.78 to 123457, so I set the precision to 15. That keeps cents on any realistic amount, and it still prints the sum of 0.1 and 0.2 as 0.3 instead of exposing the last bits of the double. A check that needs the exact double can still read it from `r.chart`.

The row loop in `savePdf` and the chart lines need the same joining of cells, so both go through one helper, `tabLine`. For a table titled "T" with the row {"a", "b"}, the present loop gives "T\na\tb\n", and the helper gives the same string. An empty row is a bare line break both before and after. The example in the comment above the loop therefore stays true, and the saved text does not change.

Some inputs are sparse. A request without charts gives just the caption line. A series without points gives its kind, axis and name and no further cells. An axis with neither title nor unit leaves an empty cell after its letter, which I prefer to dropping the line, because the x and y lines then stay at fixed positions below the title. The window's name and the colours do not go into the text, since they are not part of what the chart says, and they remain available in `r.chart`.

A caller that relies on a chart record having empty text would notice the difference. I think that is unlikely, but the replay driver's listener probably prints records, so its expected output for charts still has to be checked. A test should pin the complete text for one line chart and one bar chart. It should also cover a series on the right-hand axis, which brings in the extra axis line, and a fractional value under a global locale with a decimal comma. The PDF example from the comment deserves an exact comparison as well, because its rows now go through the shared helper.

@@ -2,13 +2,71 @@
  * Implements the test platform by recording each outward action as a PlatformRecord, in order, and
  * then handing that record to the listener. Switches set from outside decide the outcomes: queued
  * answers for Yes/No boxes, printer availability and the save answer. A refused print or save
- * records nothing.
+ * records nothing. A saved table and a shown chart are recorded as data and also as text, in
+ * TAB-separated lines, so that a record can be compared by its text alone.
  */
 #include "screen_model/scripted_platform.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "screen_model/form.h"
 
 namespace tv {
+
+namespace {
+
+// One line of a record's text: the cells with TABs between them, then a line break.
+std::string tabLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) line += (c ? "\t" : "") + cells[c];
+    return line + "\n";
+}
+
+// A number of a chart with at most 15 significant digits, the same in every locale: "512.5".
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// "Balance ($)", or the title alone when the axis has no unit.
+std::string axisText(const ChartAxis& axis)
+{
+    return axis.unit.empty() ? axis.title : axis.title + " (" + axis.unit + ")";
+}
+
+// A chart's lines: its title, its axes (the right-hand one when a series uses it), its categories if it
+// has any, and per series the kind, the axis, the name and the points as x:y ("line\ty\tLoan\t0:1000\n").
+std::string chartText(const Chart& chart)
+{
+    std::string text = tabLine({chart.title});
+    text += tabLine({"x", axisText(chart.x)});
+    text += tabLine({"y", axisText(chart.y)});
+    if (std::any_of(chart.series.begin(), chart.series.end(), [](const ChartSeries& s) { return s.rightAxis; }))
+        text += tabLine({"right", axisText(chart.right)});
+    if (!chart.categories.empty()) {
+        std::vector<std::string> cells{"categories"};
+        cells.insert(cells.end(), chart.categories.begin(), chart.categories.end());
+        text += tabLine(cells);
+    }
+    for (const auto& s : chart.series) {
+        std::vector<std::string> cells;
+        cells.push_back(s.kind == SeriesKind::StackedBar ? "bar" : "line");
+        cells.push_back(s.rightAxis ? "right" : "y");
+        cells.push_back(s.name);
+        for (const auto& p : s.points) cells.push_back(numberText(p.x) + ":" + numberText(p.y));
+        text += tabLine(cells);
+    }
+    return text;
+}
+
+}  // namespace
 
 int ScriptedPlatform::messageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon)
 {
@@ -78,10 +136,7 @@
     // The record's text flattens the table into TAB-separated lines after the title line: title
     // "T" with one row {"a","b"} gives "T\na\tb\n".
     std::string text = table.title + "\n";
-    for (const auto& row : table.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + row[c];
-        text += "\n";
-    }
+    for (const auto& row : table.rows) text += tabLine(row);
     PlatformRecord r{PlatformRecord::Type::Saved, text, suggestedName, MsgButtons::Ok, MsgIcon::None, 0, 0};
     r.table = table;
     record(std::move(r));
@@ -90,7 +145,10 @@
 
 void ScriptedPlatform::showChart(const ChartRequest& chart)
 {
-    PlatformRecord r{PlatformRecord::Type::Chart, {}, chart.caption, MsgButtons::Ok, MsgIcon::None, 0, 0};
+    // The record's text is the caption line, then the lines of each chart in order.
+    std::string text = tabLine({chart.caption});
+    for (const auto& c : chart.charts) text += chartText(c);
+    PlatformRecord r{PlatformRecord::Type::Chart, text, chart.caption, MsgButtons::Ok, MsgIcon::None, 0, 0};
     r.chart = chart;
     record(std::move(r));
 }
